Combining node matrices does more arithmetic than the nodes need. A node that is only moved, with no scale, rotation or skew, still costs a full 4x4 product when its transform is combined with its parent's. The same happens for each such ancestor when a node-to-world matrix is built. Tilting a node about x or y, or skewing it, also costs a full product per step, although most of the factor is zeros and ones. This work repeats for every dirty node in a frame, so please make these cases cheaper. Matrices must keep their values, apart from possible last-bit rounding or the sign of a zero.

`Node::transform` returns `parentTransform * getNodeToParentTransform()`, which is a general 4x4 product: 64 multiplications when written out. It probably runs for each node whose flags say that the transform or content size is dirty, so one moving container brings its whole subtree through it. In a 2D scene, many of those nodes have scale 1 and no rotation. Their local matrix is then the identity with a translation in `m[12]` to `m[14]`, and nearly all of the product multiplies by zero or one.

The loop in `getNodeToWorldTransform` has the same weakness, once per ancestor. It evaluates `p->getNodeToParentTransform() * t` and assigns the result back to `t`, even when the ancestor only shifts its children. The physics glue converts positions through `convertToWorldSpace`, which probably ends up in this walk, so it is not only an occasional query.

The third place is the construction of the local matrix itself. The tilt steps build a rotation `r` about y or x and call `m.multiply(r)`, and the skew step does the same with `k`. Each of these factors differs from the identity only where two rows and two columns meet. A product with such a factor changes two columns of `m` and leaves the other two alone, so 16 multiplications are enough.

For the tilt and skew steps I use one helper, `multiplyInPlane`, which takes the factor and the two axes it mixes. The y rotation mixes columns 0 and 2, the x rotation columns 1 and 2, and the skew columns 0 and 1. I still let `Mat4::createRotationY` and `Mat4::createRotationX` fill `r`, and read the four coefficients from it. Calling `sincosf` here would save a little more, but it would put the sign convention of those rotations in a second place.

For the moved-only case I test the matrix, not the node's fields. Checking `scaleX`, `rotationZ_X` and the others looks cheaper, but `setNodeToParentTransform` can install any matrix, an additional transform can be multiplied in last, and a subclass can answer `getNodeToParentTransform` in its own way. `isPlainTranslation` looks at the twelve entries of the first three columns and at `m[15]`, so it is right wherever the matrix comes from. It starts with the entries that scale, rotation and skew disturb, so other nodes usually leave after a few comparisons and take the general product as before.

The two directions need different handling. In `transform` the translation is applied first, in the parent's space, so the first three columns are the parent's own and only the last column is computed. In the world walk the ancestor's translation is applied after `t`, so it is added to the rows of `t`. I weight it by the fourth row of `t` instead of assuming 0, 0, 0, 1, because a leaf with a hand-set matrix may have something else there. That costs 12 multiplications and stays correct for any `t`.

Take a parent transform with scale 2 and translation (100, 50), and a child whose local matrix moves it by (30, 40). Today the full product gives 2 * 30 + 100 = 160 in `m[12]` and 2 * 40 + 50 = 130 in `m[13]`, and it recomputes the first three columns only to arrive at the parent's values. With the new lines those columns are copied and the last one comes from the same sums, so 160 and 130 come out again. If that child has scale 3, `m[0]` is 3, the first comparison fails and the general product runs.

For skew, take a matrix whose first two columns are (2, 0) and (0, 3) in x and y, with a `skewX` of 45 degrees, so that `k.m[4]` is about 1. The full product gives a second column of (2, 0) * 1 + (0, 3) = (2, 3) and leaves the first as it is. `multiplyInPlane` computes exactly these two columns and reaches the same values. It reads both old entries of a row before writing either, which matters because it works in place.

The results need some care in floating point. In the tilt, skew and world cases the terms I leave out are products with zero, so for finite matrices the sums are the same, except that a zero may come out with the other sign. In `transform` up to four non-zero terms are added, and the last bit could depend on the order in which the `Mat4` product adds them. That order still has to be checked, but a difference there would be ordinary rounding.

I deliberately leave the pair of `m.translate` calls around the tilt steps alone. When a node has neither x nor y rotation, the pair cancels on paper and looks like an easy saving. In single precision, though, adding the anchor offset and taking it away again can round, so skipping it would shift the stored translation of ordinary anchored nodes. That is a change in values for a very large group of nodes, and it does not belong in work that is meant to keep them.

The comparison with -0.0 matters too. An unrotated node gets `-sx * scaleY` in its fifth entry, which is a negative zero, so a bytewise identity check could miss the most common case. The float comparisons in `isPlainTranslation` treat both zeros as equal. A NaN compares unequal to everything, so a NaN in any tested entry falls through to the general product.

Tests should pin the fast paths to the general product. For the frame walk and the world matrix, I would compare against explicit `Mat4` products for a moved-only child, a scaled child, a moved-only ancestor above a rotated one, and a leaf with a hand-set matrix whose fourth row is unusual. For the local matrix, each of x tilt, y tilt, both together and skew on both axes should match a product written out with full matrices, within a small tolerance. Whether the saving holds up against a vectorised `Mat4` product is something to measure on a device; the reduction in arithmetic follows from the code alone.

@@ -16,6 +16,49 @@
 
 // Degrees to radians, in single precision as the matrices are.
 constexpr float kNodeDegreesToRadians = 0.017453292f;
+
+// m = m * k for a k that is the identity except where rows and columns p and q meet (a rotation
+// about one axis, a skew): only those two columns of m change.
+inline void multiplyInPlane(Mat4& m, const Mat4& k, int p, int q) {
+    const float pp = k.m[p * 4 + p];
+    const float qp = k.m[p * 4 + q];
+    const float pq = k.m[q * 4 + p];
+    const float qq = k.m[q * 4 + q];
+    float* columnP = m.m + p * 4;
+    float* columnQ = m.m + q * 4;
+    for (int row = 0; row < 4; ++row) {
+        const float u = columnP[row];
+        const float v = columnQ[row];
+        columnP[row] = u * pp + v * qp;
+        columnQ[row] = u * pq + v * qq;
+    }
+}
+
+// True for the identity with any translation: the matrix of a node that is only moved. The
+// entries that scale, rotation and skew disturb come first; a negative zero counts as zero.
+inline bool isPlainTranslation(const Mat4& t) {
+    const float* e = t.m;
+    return e[0] == 1.0f && e[5] == 1.0f && e[1] == 0.0f && e[4] == 0.0f && e[10] == 1.0f &&
+           e[2] == 0.0f && e[6] == 0.0f && e[8] == 0.0f && e[9] == 0.0f &&
+           e[3] == 0.0f && e[7] == 0.0f && e[11] == 0.0f && e[15] == 1.0f;
+}
+
+// m = m * t for a plain translation t: only the last column changes.
+inline void translateBefore(Mat4& m, const Mat4& t) {
+    float* e = m.m;
+    const float x = t.m[12], y = t.m[13], z = t.m[14];
+    for (int row = 0; row < 4; ++row) e[12 + row] = e[row] * x + e[4 + row] * y + e[8 + row] * z + e[12 + row];
+}
+
+// m = t * m for a plain translation t: each column moves by its fourth entry's share.
+inline void translateAfter(Mat4& m, const Mat4& t) {
+    for (int column = 0; column < 4; ++column) {
+        float* e = m.m + column * 4;
+        e[0] += t.m[12] * e[3];
+        e[1] += t.m[13] * e[3];
+        e[2] += t.m[14] * e[3];
+    }
+}
 
 } // namespace
 
@@ -289,21 +332,20 @@
     if (rotationY != 0.0f) {
         Mat4 r;
         Mat4::createRotationY(rotationY * kNodeDegreesToRadians, &r);
-        m.multiply(r);
+        multiplyInPlane(m, r, 0, 2);
     }
     if (rotationX != 0.0f) {
         Mat4 r;
         Mat4::createRotationX(rotationX * kNodeDegreesToRadians, &r);
-        m.multiply(r);
+        multiplyInPlane(m, r, 1, 2);
     }
     if (anchorTranslates) m.translate(-a.x, -a.y, 0.0f);
 
     if (needsSkew) {
         Mat4 k;
-        k.setIdentity();
         k.m[1] = std::tan(skewY * kNodeDegreesToRadians);
         k.m[4] = std::tan(skewX * kNodeDegreesToRadians);
-        m.multiply(k);
+        multiplyInPlane(m, k, 0, 1);
         if (!anchorIsZero) {
             m.m[12] += -m.m[0] * anchorPointInPoints.x - m.m[4] * anchorPointInPoints.y;
             m.m[13] += -m.m[1] * anchorPointInPoints.x - m.m[5] * anchorPointInPoints.y;
@@ -347,7 +389,15 @@
 
 Mat4 Node::getNodeToWorldTransform() const {
     Mat4 t = getNodeToParentTransform();
-    for (const Node* p = parent; p; p = p->parent) t = p->getNodeToParentTransform() * t;
+    for (const Node* p = parent; p; p = p->parent) {
+        const Mat4& above = p->getNodeToParentTransform();
+        // Most ancestors (scenes, layers, containers) only move what they hold.
+        if (isPlainTranslation(above)) {
+            translateAfter(t, above);
+        } else {
+            t = above * t;
+        }
+    }
     return t;
 }
 
@@ -421,7 +471,12 @@
 // [SECTION] Visiting
 
 Mat4 Node::transform(const Mat4& parentTransform) {
-    return parentTransform * getNodeToParentTransform();
+    const Mat4& local = getNodeToParentTransform();
+    if (!isPlainTranslation(local)) return parentTransform * local;
+    // A node that is only moved keeps the parent's axes.
+    Mat4 t = parentTransform;
+    translateBefore(t, local);
+    return t;
 }
 
 uint32_t Node::processParentFlags(const Mat4& parentTransform, uint32_t parentFlags) {
